The dialog message tests put their clean-up on the last lines of each test. A failed ASSERT therefore leaves a dialog pointing at a controller that is already destroyed, and can leave the message filter set. Clean-up should happen however a test ends, and the hand-written controllers and worker-thread waits should be shared.

Please also cover message paths that have no test yet:
- a run thread's box whose wait is abandoned
- throwing work that a run thread hands to the GUI thread
- the dialog's own refresh message staying away from the controller
- the order and discarding of queued clicks
- a device arrival of an unregistered class

The weakness is in how these tests end. `OtherMessagesGoToTheController` declares a local `answering` controller, gives its address to the dialog and calls `dialog.reset()` as its last statement. The comment there says why: `answering` dies with the test, while `dialog` belongs to the fixture and would outlive it. The filter test does the same with a local `recording`.

That works only while the test reaches its last line. In the filter test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))` comes right after the dialog is built and shown. If that assertion fails, GoogleTest returns from the body, `recording` is destroyed and `dialog` keeps a pointer to it. `WorkbenchDlg.h` says that the controller must outlive the dialog, so whatever the dialog still does with it during tear-down is undefined behaviour. A plain failure could then show up as a crash somewhere else.

The message filter has the same weakness. The class comment says that the filter and its queue belong to `CAppState`, not to the dialog, and that the tests which set the filter also clear it. A fatal assertion between setting and clearing skips the clearing. `DialogTest::SetUp` probably makes a fresh application state, which would hide the effect, but I don't want these tests to depend on that.

GoogleTest already has the right place for this, because `TearDown` runs after a fatal failure in the body too. I put a `MessageTest` fixture between `DialogTest` and the two test classes. Its `TearDown` clears the filter, destroys the dialog and then calls `DialogTest::TearDown`. The recording controller becomes a member of that fixture, so it is still alive when the dialog goes. The base `TearDown` has to accept an empty `dialog`, and it already must, since the present tests reset the pointer themselves.

A scope guard in each test would also work, and `CMessageFilterSetter` exists for the filter. It would solve only half of the problem, though, because the controller's lifetime would still depend on the order of local declarations. The filter test also switches the filter off and on again in the middle of its body, which fits explicit calls better than one scope. With the fixture, a new test gets the clean-up without having to remember anything.

The two local controller classes differ only in that one answers and the other records. One `MessageRecorder` covers both: it stores each message in `seen` and returns `std::nullopt` unless an `answer` function is set. For `Send(537, 40, 2)` the function returns 40 + 2, so the result stays 42. For 538 it returns an empty optional, so the result stays 0. I keep the member name `recording`, so the assertions on `recording.seen` in the filter test read as before.

Opening a dialog with a particular controller moves into `OpenWith`. It keeps the window-exposed check as an ASSERT, which means that the helper has to return void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning it into an EXPECT would let a test go on clicking into a window that never appeared. `OtherMessagesGoToTheController` now shows its dialog as well, which it didn't do before, and its two expected results don't depend on that.

The worker threads are also handled in two different ways. The message-box test uses `qWaitFor` with a limit of 10000 ms and checks the result. The device test loops up to 500 times over `QTest::qWait(10)`, about 5 seconds, and doesn't report a timeout. `RunOnWorker` takes over the first form, so the device test now fails visibly if the worker is late. The join still follows the wait, so a worker that never finishes blocks the test, just as it does today. Since the join orders the worker's writes before the test's reads, `answer` no longer needs to be atomic.

The first new case is the abandoned message box. `EngineMessages.h` says that `AbandonMessageBoxWaits` ends every wait until `ResetMessageBoxWaits`, and that the answer is then `None`. The test abandons the waits first and joins the worker without running the event loop, which is the situation of a front end that is closing. I queue `Yes` in the box service and start `answer` at `Yes`, so only a real `None` from `EngineMessageBox` passes. The short `qWait` at the end lets the dialog take a request that may still be posted. I assert nothing about whether that late box is shown, because the header doesn't promise either outcome.

The second case is `RunOnGuiThread`, which the dialog's header describes as running its work on the GUI thread soon and inside the exception guard. The present tests reach that guard through a button. In the new test a worker hands over two pieces of work. The first notes its thread id and throws a `std::runtime_error` saying "late trouble", and the second sets a flag. The output should contain "exception" on one line and "late trouble" on the next, since the guard uses the caption `exception` for a `std::exception`. "Soon" is not a promise that the work is over when the worker is, so the test waits for both the flag and the text.

The dialog's own messages deserve a check next to the 537 and 538 cases. `KX_WM_UI_UPDATE` is handled by the dialog itself, so it must move buffered output into the window and must not reach `OtherMessage`. The test clears `seen` first, because the two earlier sends are recorded there. It then queues "own message", sends the refresh, and expects the text in the window and an empty `seen`. Without the text check, a refresh that was simply lost would pass too.

For the queue, the present test pops a single click, so it says nothing about the order of several. The new test clicks at (3, 4), (5, 6) and (7, 9). The first two pops should give lParam 262147 and 393221, that is (4 << 16) | 3 and (6 << 16) | 5. The third click stays queued while the filter changes to `KX_WM_DEVICECHANGE`. `AppState.h` says that setting a code discards what was queued for the old one, so the next pop must be empty.

The device test can cover an unregistered interface class at little cost, because it already compares the complete list of queued changes. I send an arrival for the HID class between the two USB notifications and leave `expected` as it is. A dialog that received the HID arrival would fail the class-id comparison in the loop or produce a third entry. `DebugConfig.h` limits delivery to registrations for the class in question or for every class, and the registration here names the USB class.

Dropping the final `dialog.reset()` changes one order in the device test: the local registration now ends before the dialog does. That direction is the safer one, since a registration records the main window. The class comment has to change as well, because it tells authors to destroy the dialog and clear the filter themselves. No existing check is dropped, and the tests that call `Open()` keep doing so.

@@ -21,20 +21,73 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wbtest {
 namespace {
 
+// Keeps the messages that the dialog hands on, in order. With `answer` set, its result is the
+// controller's; without it no message counts as handled.
+class MessageRecorder final : public CWorkbenchControllerBase {
+ public:
+  struct Seen {
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+  };
+
+  std::optional<int64_t> OtherMessage(CWorkbenchDlg&, uint32_t message, uint64_t wParam, int64_t lParam) override {
+    seen.push_back({message, wParam, lParam});
+    if (!answer) return std::nullopt;
+    return answer(message, wParam, lParam);
+  }
+
+  std::vector<Seen> seen;
+  std::function<std::optional<int64_t>(uint32_t, uint64_t, int64_t)> answer;
+};
+
 // Feeds the open dialog from outside, by forced refreshes, requests from worker threads, throwing
 // button handlers and plain message numbers, and reads back the title, cursor, output text,
-// recorded boxes and queued messages. The fixture supplies the recording box service and
-// controller; a test that needs a controller of its own builds `dialog` directly and destroys it
-// before that controller goes. Where a worker waits for the dialog, the test has to keep the event
-// loop turning before it joins the thread. The message filter and its queue belong to CAppState,
-// not to the dialog, so the tests that set the filter also clear it.
-class DialogMessages : public DialogTest {};
+// recorded boxes and queued messages.
+class MessageTest : public DialogTest {
+ protected:
+  // Runs after a failed ASSERT too. The message filter belongs to CAppState, not to the dialog, and
+  // the dialog has to go while `recording` is still alive.
+  void TearDown() override {
+    CAppState::ClearMessageToFilter();
+    dialog.reset();
+    DialogTest::TearDown();
+  }
+
+  // Shows a dialog that calls `handler`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWith(IWorkbenchController& handler) {
+    dialog = std::make_unique<CWorkbenchDlg>(boxes, &handler, CWorkbenchDlgSettings{});
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  }
+
+  // Runs `work` on a thread of its own and returns when it is over. qWaitFor keeps the event loop
+  // turning for up to 10 seconds; joining first would block the thread that the worker waits for.
+  void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+  }
+
+  MessageRecorder recording;
+};
+
+class DialogMessages : public MessageTest {};
 
 TEST_F(DialogMessages, TheRefreshRetitlesSetsTheCursorAndMovesTheOutput) {
   CWorkbenchDlg& dlg = Open();
@@ -71,27 +124,37 @@
   // Queued before the thread starts, so the answer is ready whenever the worker's question
   // arrives.
   boxes.QueueAnswer(EMessageBoxAnswer::Yes);
-  std::atomic<bool> done{false};
-  std::atomic<EMessageBoxAnswer> answer{EMessageBoxAnswer::None};
-  std::thread worker([&] {
+  EMessageBoxAnswer answer = EMessageBoxAnswer::None;
+  RunOnWorker([&] {
     CUIUpdate::GetBuffer()->AddItem(std::u16string_view(u"worker line\r\n"), nullptr);
     CUIUpdate::DoUpdate(true, true);  // waits until the window has taken it
     answer = EngineMessageBox(u"Is the device attached?", u"Question", EMessageBoxIcon::Question,
                               EMessageBoxButtons::YesNo);
-    // Set last, so once `done` is seen the refresh and the box are both over and `answer` holds
-    // its final value.
-    done = true;
   });
-  // qWaitFor runs the event loop while it polls, for up to 10 seconds. Joining first would block
-  // this thread, and the worker's refresh and box are waiting to be handled on it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  worker.join();
-  EXPECT_EQ(answer.load(), EMessageBoxAnswer::Yes);
+  EXPECT_EQ(answer, EMessageBoxAnswer::Yes);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, u"Is the device attached?");
   EXPECT_EQ(boxes.Shown()[0].caption, u"Question");
   EXPECT_EQ(boxes.Shown()[0].buttons, EMessageBoxButtons::YesNo);
   EXPECT_TRUE(dlg.OutputWindow().toPlainText().contains(QStringLiteral("worker line")));
+}
+
+TEST_F(DialogMessages, AnAbandonedMessageBoxLeavesTheRunThreadWithoutAnAnswer) {
+  Open();
+  // Must not reach the worker, whose question nobody handles while it waits.
+  boxes.QueueAnswer(EMessageBoxAnswer::Yes);
+  AbandonMessageBoxWaits();
+  EMessageBoxAnswer answer = EMessageBoxAnswer::Yes;
+  std::thread worker([&] {
+    answer = EngineMessageBox(u"Is the device attached?", u"Question", EMessageBoxIcon::Question,
+                              EMessageBoxButtons::YesNo);
+  });
+  // Joined without turning the event loop, as when the front end waits for the run while closing.
+  worker.join();
+  ResetMessageBoxWaits();
+  EXPECT_EQ(answer, EMessageBoxAnswer::None);
+  // Lets the dialog take a request that may still be posted.
+  QTest::qWait(10);
 }
 
 TEST_F(DialogMessages, AnExceptionBehindAButtonIsShownAndGoesNoFurther) {
@@ -127,6 +190,26 @@
   EXPECT_EQ(controller.runs, 3);
 }
 
+TEST_F(DialogMessages, WorkHandedOverByARunThreadIsGuardedOnTheGuiThread) {
+  CWorkbenchDlg& dlg = Open();
+  std::thread::id ranOn;
+  bool nextRan = false;
+  RunOnWorker([&] {
+    dlg.RunOnGuiThread([&] {
+      ranOn = std::this_thread::get_id();
+      throw std::runtime_error("late trouble");
+    });
+    dlg.RunOnGuiThread([&] { nextRan = true; });
+  });
+  // The worker may be over before the work it handed in has run.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return nextRan && dlg.OutputWindow().toPlainText().contains(QStringLiteral("exception\nlate trouble"));
+      },
+      10000));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(DialogMessages, ShowExceptionTextUnderACaption) {
   CWorkbenchDlg& dlg = Open();
   const std::runtime_error error("disk full");
@@ -160,19 +243,20 @@
 // A controller's value becomes the result of Send, here 40 + 2 = 42. An empty optional means the
 // message wasn't handled, and Send then returns 0.
 TEST_F(DialogMessages, OtherMessagesGoToTheController) {
-  class Answering final : public CWorkbenchControllerBase {
-   public:
-    std::optional<int64_t> OtherMessage(CWorkbenchDlg&, uint32_t message, uint64_t wParam, int64_t lParam) override {
-      if (message != 537) return std::nullopt;
-      return static_cast<int64_t>(wParam) + lParam;
-    }
-  } answering;
-  dialog = std::make_unique<CWorkbenchDlg>(boxes, &answering, CWorkbenchDlgSettings{});
+  recording.answer = [](uint32_t message, uint64_t wParam, int64_t lParam) -> std::optional<int64_t> {
+    if (message != 537) return std::nullopt;
+    return static_cast<int64_t>(wParam) + lParam;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWith(recording));
   EXPECT_EQ(dialog->Sink()->Send(537, 40, 2), 42);
   EXPECT_EQ(dialog->Sink()->Send(538, 40, 2), 0);
-  // The dialog was given the address of `answering`, which dies at the end of this test, while
-  // `dialog` belongs to the fixture and would outlive it.
-  dialog.reset();
+
+  // The refresh is the dialog's own message: it does its work and isn't handed on.
+  recording.seen.clear();
+  CUIUpdate::GetBuffer()->AddItem(std::u16string_view(u"own message\r\n"), nullptr);
+  dialog->Sink()->Send(KX_WM_UI_UPDATE, 0, 0);
+  EXPECT_TRUE(dialog->OutputWindow().toPlainText().contains(QStringLiteral("own message")));
+  EXPECT_TRUE(recording.seen.empty());
 }
 
 }  // namespace
@@ -181,27 +265,12 @@
 namespace wbtest {
 namespace {
 
-class FilteredMessages : public DialogTest {};
-
-// First the controller's view is checked, then the queue that a waiting test reads. Returning an
-// empty optional records the message without answering it.
+class FilteredMessages : public MessageTest {};
+
+// First the controller's view is checked, then the queue that a waiting test reads. `recording` has
+// no answer set, so it records the message without answering it.
 TEST_F(FilteredMessages, TheMessageATestWaitsForIsHandedOnFirst) {
-  class Recording final : public CWorkbenchControllerBase {
-   public:
-    std::optional<int64_t> OtherMessage(CWorkbenchDlg&, uint32_t message, uint64_t wParam, int64_t lParam) override {
-      seen.push_back({message, wParam, lParam});
-      return std::nullopt;
-    }
-    struct Seen {
-      uint32_t message;
-      uint64_t wParam;
-      int64_t lParam;
-    };
-    std::vector<Seen> seen;
-  } recording;
-  dialog = std::make_unique<CWorkbenchDlg>(boxes, &recording, CWorkbenchDlgSettings{});
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(recording));
 
   QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(7, 9));
   EXPECT_TRUE(recording.seen.empty());  // nobody waits
@@ -229,16 +298,29 @@
   EXPECT_EQ(queued->HWnd(), dialog.get());
   EXPECT_TRUE(CAppState::MessageFilterEvent()->IsSet());
   EXPECT_FALSE(CAppState::PopWindowsMessage());
-  dialog.reset();
+}
+
+TEST_F(FilteredMessages, QueuedClicksComeOutOldestFirstUntilAnotherMessageIsWatched) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(recording));
+  CAppState::SetMessageToFilter(KX_WM_LBUTTONDOWN);
+  for (const QPoint& point : {QPoint(3, 4), QPoint(5, 6), QPoint(7, 9)}) {
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, point);
+  }
+  for (const QPoint& point : {QPoint(3, 4), QPoint(5, 6)}) {
+    KXWindowsMessagePtr queued = CAppState::PopWindowsMessage();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->LParam(), (point.y() << 16) | point.x());
+  }
+  // The third click is still queued; watching another message discards it.
+  CAppState::SetMessageToFilter(KX_WM_DEVICECHANGE);
+  EXPECT_FALSE(CAppState::PopWindowsMessage());
 }
 
 // A device arrival reaches a registration through the main dialog's message
 // path, from the GUI thread or from a worker (which waits for the dialog),
 // and the queued message carries the interface class and the device's name.
 TEST_F(FilteredMessages, ADeviceArrivalReachesTheWaitingTestThroughTheDialog) {
-  dialog = std::make_unique<CWorkbenchDlg>(boxes, &controller, CWorkbenchDlgSettings{});
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(controller));
   // The notifications below carry no window of their own; they reach this dialog because it is
   // registered as the main window.
   ASSERT_EQ(CAppState::MainWindowHandle(), dialog.get());
@@ -251,15 +333,12 @@
 
   // Sent before the worker starts, which fixes the order of the two entries compared at the end.
   CDeviceInterfaceRegistrar::NotifyDeviceInterfaceChange(0x8000, usbDevices, "\\\\?\\USB#GUI-THREAD");
-  std::atomic<bool> sent{false};
-  std::thread worker([&] {
+  // Nothing is registered for this class, so its arrival must be missing from the entries.
+  const KXGUID hidDevices{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+  CDeviceInterfaceRegistrar::NotifyDeviceInterfaceChange(0x8000, hidDevices, "\\\\?\\HID#OTHER-CLASS");
+  RunOnWorker([&] {
     CDeviceInterfaceRegistrar::NotifyDeviceInterfaceChange(0x8004, usbDevices, "\\\\?\\USB#WORKER");
-    sent = true;
   });
-  // qWait handles events, which lets the dialog serve the worker. The loop ends as soon as `sent`
-  // is set, or after 500 * 10 ms = 5 seconds.
-  for (int i = 0; i < 500 && !sent; ++i) QTest::qWait(10);
-  worker.join();
 
   std::vector<std::pair<uint32_t, std::string>> seen;
   // Empties the queue; a null pointer ends the loop.
@@ -277,7 +356,6 @@
   const std::vector<std::pair<uint32_t, std::string>> expected{{0x8000u, "\\\\?\\USB#GUI-THREAD"},
                                                                {0x8004u, "\\\\?\\USB#WORKER"}};
   EXPECT_EQ(seen, expected);
-  dialog.reset();
 }
 
 }  // namespace
